Event parameter names come out wrong when a control's parameter text writes the passing keyword in another case, such as "byval n", or ends a name with a Basic type character, such as "cText$". Handlers should see the plain name in both forms, so they can look parameters up by name.

param_names splits the text at commas, splits each piece into words, and takes the first word as the name unless that word is exactly "ByVal" or "ByRef". Basic ignores case in keywords and also allows the short form, where a trailing character declares the type instead of "as Integer". Neither habit is understood here. With "byval nRow%, cText$" the present lines give "byval" and "cText$": the first name is the keyword itself, and the second carries a character that is not part of the name. A handler that searches for "nRow" or "cText" finds neither.

I put the choice of the name into a small helper, declared_name, which receives the words of one piece. It compares the first word with iequals, which the host's text helpers already provide, and then drops one trailing character if it is among "%&!#@$". The same text then gives "nRow" and "cText". I could instead leave the cleanup to each handler, but the keyword case cannot be repaired there, because the real name is already lost. The character carries no information that the host needs, since an event descriptor lists its parameter types separately in paramTypes.

The positions have to stay aligned with the parameters, so every piece must still yield exactly one entry. An empty piece, or a keyword with nothing after it, still gives an empty name. Words are stored only when they are not empty, so reading the last character of the chosen word is safe. A word that is only "$" becomes an empty name. Only one character is removed, because a declaration has at most one.

A test should fire an event whose text is "byval nRow%, cText$" and check both names. It should also check that "ByVal n as Integer" still gives "n", that "nIndex as Integer, cText as String" still gives "nIndex" and "cText", and that "a," still gives "a" and an empty name.

@@ -13,6 +13,21 @@
 constexpr const char* kStdEvents[] = {nullptr,     "Click",   "DblClick", "DragDrop",  "DragOver",
                                       "GotFocus",  "KeyDown", "KeyPress", "KeyUp",     "LostFocus",
                                       "MouseDown", "MouseMove", "MouseUp"};
+
+// The characters that declare a type at the end of a Basic name, as in "nIndex%" or "cText$".
+constexpr std::string_view kTypeCharacters = "%&!#@$";
+
+// The parameter's name among the words of its declaration, empty if there is none. A leading
+// passing keyword is skipped in any case, and one type character at the end is dropped, so both
+// "ByVal n as Integer" and "byval n%" give n.
+std::string declared_name(const std::vector<std::string>& words) {
+  bool passing = !words.empty() && (iequals(words[0], "ByVal") || iequals(words[0], "ByRef"));
+  size_t k = passing ? 1 : 0;
+  if (k >= words.size()) return std::string();
+  std::string name = words[k];
+  if (kTypeCharacters.find(name.back()) != std::string_view::npos) name.pop_back();
+  return name;
+}
 
 // "nIndex as Integer, cText as String" -> {"nIndex", "cText"}
 std::vector<std::string> param_names(const char* text) {
@@ -38,10 +53,7 @@
         w += ch;
       }
     }
-    // Skips a leading passing keyword, so "ByVal n as Integer" gives n. The match is
-    // case-sensitive.
-    size_t k = !words.empty() && (words[0] == "ByVal" || words[0] == "ByRef") ? 1 : 0;
-    out.push_back(k < words.size() ? words[k] : std::string());
+    out.push_back(declared_name(words));
     pos = comma + 1;
   }
   return out;
